The flood test for the ALSA output polls the port itself, so nothing checks that the factory's listener hears about a burst of drops. Check that it is told when the burst starts and when it ends, since the MIDI manager depends on those calls.

The flood case ends by polling output->isDropping() until it is false. That proves the flag clears, but it says nothing about MidiDeviceFactory::Listener::onMidiDeviceStateChanged, which is documented as the call made when an output begins or ends dropping. MidiManager overrides that function, and whatever displays the port's state probably relies on it. The base version is an empty default, so a listener that does not override it ignores the call silently. If AlsaMidiOutput stopped making the call, the polling would still succeed.

I want a recorder that notes the value of isDropping() at the moment of each call, rather than a plain call counter. A counter reaches 2 even if the port notifies before it updates its flag, and a listener reading the port at that moment would then see the old state. Deriving from ErrorRecorder supplies the other Listener functions. Keeping the states in a separate Recorder<int> avoids mixing them with the error texts. The cast to TMidiOutputBase is safe because this test opens only an output through the factory.

For one burst the expected record is {1, 0}. If the port never notifies, the present check passes, whereas the new one waits 5000 ms for two entries and fails with an empty list. If the end is announced before the flag is cleared, the record is {1, 1}, which also fails. Extra calls made before the snapshot show up as additional entries.

The second notification comes from the port's sender thread and may arrive just after isDropping() turns false, so the test has to wait for the second entry instead of reading the record immediately. The listener must be declared before the output, so that it outlives the port if an assertion returns early. On the normal path I close the output and then reset the factory's listener, so the factory does not keep a pointer to a local object.

@@ -62,6 +62,16 @@
     void onMidiDeviceOpen(TMidiDeviceBase*) override {}
     void onMidiDeviceClose(TMidiDeviceBase*) override {}
     void onMidiDeviceUnexpectedClose(TMidiDeviceBase*) override {}
+};
+
+// Whether the output was dropping (1 or 0) each time it told its factory's listener that
+// its state changed. For outputs only.
+class DroppingRecorder : public ErrorRecorder {
+public:
+    void onMidiDeviceStateChanged(TMidiDeviceBase* device) override {
+        states.add(static_cast<TMidiOutputBase*>(device)->isDropping() ? 1 : 0);
+    }
+    dokatest::Recorder<int> states;
 };
 
 constexpr unsigned long long PROMPTLY_NANOS = 2000000000ull; // only a fault shows beyond it
@@ -545,6 +555,8 @@
 }
 
 TEST_F(AlsaGuest, aFloodIsDroppedInWholeMessagesBeyondTheBacklogAndToldOncePerBurst) {
+    DroppingRecorder listener;
+    factory.setListener(&listener);
     RawMidi raw("hw:0,0", true);
     auto output = open<AlsaMidiOutput>(0, VIRMIDI_0);
     ASSERT_TRUE(output);
@@ -563,6 +575,11 @@
     EXPECT_LE(taken.size(), AlsaSendLimit::LIMIT_BYTES + 500 + (alsaNanoTime() - start) / 320000);
     EXPECT_TRUE(sameBytes(raw.read(taken.size() + 1, 4000), taken));
     EXPECT_TRUE(waitUntil([&] { return !output->isDropping(); }, 5000));
+    // The listener hears of the start and of the end, each once the port shows it.
+    EXPECT_TRUE(listener.states.waitForCount(2, 5000));
+    EXPECT_EQ(listener.states.snapshot(), (std::vector<int>{1, 0}));
+    output->Close();
+    factory.setListener(nullptr);
 }
 
 #if defined(__SANITIZE_THREAD__)
